Base64UnicodeDecode fails on UTF-16 text that starts with a byte order mark, because the mark is treated as a base64 character. Text editors often save wide text with such a mark. A leading mark should be accepted and should select little-endian or big-endian units, and a mark with no text after it should decode to zero bytes. Text without a mark must decode as it does today.

Base64UnicodeDecode builds each unit from two bytes with the low byte first, and copies the low byte of each unit into low for the byte decoder. It sets chars to inputSize / 2, so a byte order mark at the start counts as one more character. A little-endian mark leaves 0xFF in low[0] and a big-endian mark leaves 0xFE. Neither value is in the base64 alphabet, and this decoding is strict, so marked text cannot decode successfully today.

Take "TQ==" saved as FF FE 54 00 51 00 3D 00 3D 00. At present chars is 5 and low holds FF 54 51 3D 3D. Strict decoding requires a multiple of 4 characters, so the answer is kBase64WrongLength. Once the mark is recognised, chars is 4, low holds exactly "TQ==", and the result is the single byte 4D. The big-endian form, FE FF 00 54 00 51 00 3D 00 3D, is worse off today: the first unit narrows to FE and the other four narrow to zero, so the text itself is lost. With the low byte taken from the second position of each pair, low again holds "TQ==".

I want a small helper that looks at the first two bytes and returns the size of the mark and the index of the low byte within a unit. Skipping only FF FE would be shorter, but FE FF is just as explicit about its byte order, and supporting it costs one index. I do not want to guess the order of unmarked text from where its zero bytes fall. Such text is read as little-endian now, and a guess could change an answer that callers already get. Dropping the mark from low after the loop would not be enough either, because by then big-endian units have already been narrowed from the wrong byte.

The mark has to be removed before chars is computed, since chars sizes low and bounds the loop. Line ends are compared on the assembled unit, so 00 0D in big-endian text becomes 0x0D and is counted in lineEnds as it should be. The helper checks the size before it reads, so the null input that is turned into size 0 stays safe. A buffer that holds only a mark gives zero characters and decodes like empty text, to kBase64Ok with zero bytes. A mark later in the text is still an ordinary unit and still fails. The odd-size check stays first, and a mark takes two bytes, so the remaining size is still even.

The certificate and PKCS #7 loaders call this function when their wide flag is set. Whether they set that flag for marked text still has to be checked. Tests should decode "TQ==" with each mark and with none, include a big-endian text with CR LF in it, and cover a buffer with only a mark. They should also pin that a mark in the middle of the text is refused.

@@ -44,6 +44,21 @@
 // Folds a null buffer and a zero or negative size into capacity 0, so callers compare one number,
 // and a step that needs 0 bytes passes even with a null buffer.
 int32_t Capacity(const void* output, int32_t outputSize) { return output && outputSize > 0 ? outputSize : 0; }
+
+// How the units of a UTF-16 text are stored.
+struct Utf16Layout {
+    int32_t markSize;  // bytes taken by a leading byte order mark: 2, or 0 without one
+    int32_t lowByte;   // index of the low byte within each unit: 0 or 1
+};
+
+// Looks for a byte order mark at the start of the text. FF FE announces little-endian units and
+// FE FF big-endian ones; text without a mark is taken as little-endian. The size is tested first,
+// so a null pointer with size 0 is fine.
+Utf16Layout DetectUtf16Layout(const uint8_t* in, int32_t size) {
+    if (size >= 2 && in[0] == 0xFF && in[1] == 0xFE) return {2, 0};
+    if (size >= 2 && in[0] == 0xFE && in[1] == 0xFF) return {2, 1};
+    return {0, 0};
+}
 
 // Writes the context's line separator at out; returns the position after it.
 uint8_t* PutEol(const TSgBase64Context& ctx, uint8_t* out) {
@@ -413,12 +428,17 @@
     if (inputSize < 0 || inputSize % 2 != 0) return kBase64WrongLength;
     if (!input) inputSize = 0;
     const uint8_t* in = static_cast<const uint8_t*>(input);
-    const int32_t chars = inputSize / 2;
+    // A byte order mark is not part of the base64 text. It is dropped before the characters are
+    // counted, as its low byte (FF or FE) would fail the strict decoding.
+    const Utf16Layout layout = DetectUtf16Layout(in, inputSize);
+    in += layout.markSize;
+    const int32_t chars = (inputSize - layout.markSize) / 2;
     int64_t lineEnds = 0;
     // Narrowed copy of the text, one byte per unit, so the byte decoder can be reused.
     std::vector<uint8_t> low(static_cast<size_t>(chars));
     for (int32_t i = 0; i < chars; ++i) {
-        const uint16_t unit = static_cast<uint16_t>(in[2 * i] | (in[2 * i + 1] << 8));
+        const uint8_t* pair = in + 2 * i;
+        const uint16_t unit = static_cast<uint16_t>(pair[layout.lowByte] | (pair[1 - layout.lowByte] << 8));
         if (unit == 0x0D || unit == 0x0A) ++lineEnds;
         low[static_cast<size_t>(i)] = static_cast<uint8_t>(unit & 0xFF);
     }
